The file-send tests stop at the moment a send ends. They check what went out and that the send is inactive, but not that the terminal is still usable afterwards, so a send that ends and leaves something behind would pass. After each of the endings already tested, please check that a typed key reaches the target alone and that text from the target is drawn. Please also cover echoes that arrive after a time-out or after an unpaced rest, and a new file sent after a time-out or a break, which must start at its own first character and be paced by its own echoes.

The tests that end a send all finish in much the same way. Most of them compare `wire()` with the expected bytes, and they usually check that `send_active` is 0, and sometimes look at a screen row or the capture file. These checks describe the instant of the ending. None of them types a key or lets the target send something once the send is over, which is the first thing a user does after a file has gone out or been abandoned.

That gap matters because a send carries state beyond `send_active`. The terminal header also declares `echo_seen`, `awaiting_echo`, `last_file_char` and `sent_tick`, and says that ending a send closes the file and leaves no echo awaited. A mistake in clearing that state need not show while the old send is being checked. It would show in the next key, the next received byte or the next file, so those are what I want to exercise.

One option is to assert those variables directly after each ending. I decide against it. Some runs stop on a condition that is evaluated at every platform call, so a run can stop partway through the clean-up, and a check on internal flags would then depend on the order of assignments. What reaches the wire and what appears on the screen does not have that weakness, and it is also what the user cares about.

So I want one shared check, `expect_plain_terminal`, which each ending can call last. It records what is on the wire, types `k`, runs the loop for 20 ticks and expects exactly the old bytes plus `k`. Then the target sends `ready`, the loop runs for another 20 ticks, and the text must be on the screen while the wire stays as it was. Comparing the whole wire, rather than searching it for `k`, is what catches a leftover character of the file.

The endings leave the cursor in different places: the paced send leaves `ABX` on row 0, while the time-out prints its message on row 1. Hard-coding a row in the shared check would tie it to each test's layout. A small `screen_shows` helper looks through the 25 rows of the default screen for the text instead. The word `ready` is five characters long and does not occur in the time-out message, so a match can only come from the target.

Take the time-out test as an example. The file holds `AB`, no echo comes, and the wire ends as `A`. Today the test closes the capture, reads the message back and is finished. With the shared check it goes on to expect `Ak` on the wire, then `ready` on the screen and still `Ak` on the wire. If the abandoned `B` escaped when the key was handled, today's checks would accept it, whereas the new comparison would see the extra byte.

In that test the order matters. The capture file is compared in full, so the extra traffic must come after `capture_close()` and after the comparison. The same holds for the tests that look at a particular row: their own checks come first, and the shared one follows, so no existing expectation is disturbed or loosened.

Echoes that come too late deserve cases of their own, because an echo is precisely what makes a paced send continue. After a time-out, the target may still answer the `A` it was slow to process. I let it send `A>` and expect that text on the screen and only `A` on the wire. I use two characters because a lone `A` also occurs in the error message, so a search for it would prove nothing.

The other late echo follows a key pressed during a send. The rest then goes out unpaced, so the target's echoes for it can arrive when the send is already over. With `AB`, a line feed and `CD` in the file and `z` typed, the wire holds `AB\nCDz`. The target then echoes all of that with a CR LF line end, and the test expects `CDz` to be drawn and the wire to stay unchanged.

The remaining risk is the next file. `expect_next_file_is_paced` writes a file holding `XY`, starts it and checks that only `X` is added after 20 ticks. It then echoes `X`, expects `Y`, echoes `Y` and waits for the send to end. After a time-out that gives `A`, then `AX`, then `AXY`. A stale echo flag would let `Y` out early, and a stale character from the old file would appear in front of `X`.

I use this check after the time-out and after both kinds of break, since those endings abandon a file with characters unsent and an echo outstanding. In the break test the wire starts as `A`, a line feed and Ctrl-C, and the new file must add exactly `XY` to it. I run the next file before `expect_plain_terminal` there, so that the file starts directly from the state the break left, with no received text in between.

The 20-tick waits fit the pacing. The paced-send test already lets 20 ticks pass before it echoes `A`, and `B` still follows, so holding back an echo for 20 ticks does not abandon the send, and it is long enough for an unpaced `Y` to show up. At 9600 baud a character takes about a millisecond, so the few bytes involved arrive easily within one wait.

The helpers can be plain static functions next to the tests, because the fixture's members they need, such as `wire`, `loop_for` and `start_send`, are public and static. Only the temporary folder belongs to the test object, so it is passed in where a file has to be written. The shared fixture stays as it is, and so does the program. The expectations rest on the documented contract of starting and ending a send, together with the key, echo and screen behaviour these tests already rely on.

@@ -1,6 +1,43 @@
 // The terminal loop: keys to the target, the display hold, received bytes,
 // and the file send paced by the target's echo.
 #include "terminal_fixture.h"
+
+static bool screen_shows(const std::string& text) {
+  for (int row = 0; row < 25; ++row) {
+    if (pctest::row_text(row).find(text) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// After a send, however it ended: a typed key goes out with nothing of the
+// file behind it, and what the target sends is drawn and brings no more out.
+static void expect_plain_terminal() {
+  std::string sent = TerminalTest::wire();
+  pctest::type("k");
+  TerminalTest::loop_for(20);
+  EXPECT_EQ(TerminalTest::wire(), sent + "k");
+  TerminalTest::target().send("ready");
+  TerminalTest::loop_for(20);
+  EXPECT_TRUE(screen_shows("ready"));
+  EXPECT_EQ(TerminalTest::wire(), sent + "k");
+  EXPECT_EQ(send_active, 0);
+}
+
+// A file sent after an abandoned one starts at its own first character and
+// waits for its own echoes.
+static void expect_next_file_is_paced(const TempDir& dir) {
+  std::string sent = TerminalTest::wire();
+  TerminalTest::start_send(dir.write("next.txt", "XY"));
+  TerminalTest::loop_for(20);
+  EXPECT_EQ(TerminalTest::wire(), sent + "X");  // Y waits for X's echo
+  TerminalTest::target().send("X");
+  TerminalTest::loop_for(20);
+  EXPECT_EQ(TerminalTest::wire(), sent + "XY");
+  TerminalTest::target().send("Y");
+  TerminalTest::loop([] { return send_active == 0; });
+  EXPECT_EQ(send_active, 0);
+  EXPECT_EQ(TerminalTest::wire(), sent + "XY");
+}
 
 TEST_F(TerminalTest, FileIsPacedByEchoAndLineEndsAreNotSent) {
   start_send(dir.write("send.txt", "AB\r\nX"));
@@ -16,6 +53,7 @@
   loop([] { return send_active == 0; });
   EXPECT_EQ(wire(), "ABX");
   EXPECT_EQ(pctest::row_text(0), "ABX");
+  expect_plain_terminal();
 }
 
 TEST_F(TerminalTest, EchoTimeOutAbandonsTheSendWithAMessageThatIsCaptured) {
@@ -28,6 +66,24 @@
   EXPECT_EQ(wire(), "A");
   capture_close();
   EXPECT_EQ(dir.read("cap.txt"), "\r\n++++ ERROR: NO RESPONSE FROM TARGET!\r\n");
+  expect_plain_terminal();
+}
+
+TEST_F(TerminalTest, ALateEchoAfterTheTimeOutIsDrawnAndSendsNothing) {
+  start_send(dir.write("send.txt", "AB"));
+  loop_for(60);
+  ASSERT_EQ(send_active, 0);
+  target().send("A>");  // with more than the A, which the message has too
+  loop_for(20);
+  EXPECT_TRUE(screen_shows("A>"));
+  EXPECT_EQ(wire(), "A");
+}
+
+TEST_F(TerminalTest, TheNextFileAfterATimeOutStartsAfresh) {
+  start_send(dir.write("send.txt", "AB"));
+  loop_for(60);
+  ASSERT_EQ(send_active, 0);
+  expect_next_file_is_paced(dir);
 }
 
 TEST_F(TerminalTest, AKeyDuringASendSendsTheRestUnpacedThenActs) {
@@ -37,6 +93,18 @@
   loop([] { return wire_has(6); });
   EXPECT_EQ(wire(), "AB\nCDz");
   EXPECT_EQ(send_active, 0);
+  expect_plain_terminal();
+}
+
+TEST_F(TerminalTest, EchoesOfAnUnpacedRestAreDrawnAndSendNothing) {
+  start_send(dir.write("send.txt", "AB\nCD"));
+  loop([] { return wire_has(1); });
+  pctest::type("z");
+  loop([] { return wire_has(6); });
+  target().send("AB\r\nCDz");
+  loop_for(20);
+  EXPECT_TRUE(screen_shows("CDz"));
+  EXPECT_EQ(wire(), "AB\nCDz");
 }
 
 // Ctrl-Break, and a typed Ctrl-C as well: raw mode turns no key into a
@@ -56,6 +124,8 @@
   EXPECT_EQ(wire(), std::string("A\n\x03"));
   EXPECT_EQ(send_active, 0);
   EXPECT_EQ(pctest::row_text(1), "");  // no NO RESPONSE message
+  expect_next_file_is_paced(dir);
+  expect_plain_terminal();
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, BreakDuringASend, ::testing::Values(false, true),
@@ -75,6 +145,7 @@
   ASSERT_GE(sent.size(), 3u);
   EXPECT_LT(sent.size(), 100u);
   EXPECT_EQ(sent.substr(sent.size() - 3), std::string("\n\x03x"));
+  expect_plain_terminal();
 }
 
 TEST_F(TerminalTest, CtrlSHoldsTheDisplayAndCtrlQReleasesIt) {
@@ -112,6 +183,7 @@
   EXPECT_EQ(send_active, 0);
   EXPECT_EQ(wire(), "");
   EXPECT_EQ(pctest::row_text(1), "");
+  expect_plain_terminal();
 }
 
 TEST_F(TerminalTest, EchoTimeOutAcrossTheTickWrap) {
@@ -121,4 +193,5 @@
   loop_for(60);
   EXPECT_EQ(send_active, 0);
   EXPECT_NE(pctest::row_text(1).find("NO RESPONSE FROM TARGET"), std::string::npos);
+  expect_plain_terminal();
 }
